In event_stall_load, stalled clients that the server has not cut off can still be connected when the reading round starts, which skews its timings and cut_readers. The reading round should start only after they are gone, with longest_close_s covering that closing too.

When a stalled round ends, the tool adds `liveCount()` to `uncut`, closes its own descriptors and goes straight on to connect the reading clients. Closing the client's end does not remove the connection on the server's side at once, because each connection is deleted later by its own detached thread. The baseline round already allows for this: it calls `waitForAll(30000)` before it starts its clock. The reading round has no such wait, so it can begin while uncut stalled connections are still alive and still registered with the store.

This distorts two figures. Every Set in the reading round may still be fanned out to leftover connections, so that round can measure more listeners than its label says. `liveCount()` also counts every connection in the process, and the number of cut readers is probably the listener count minus that live count. With 20 listeners and 3 leftovers still alive at that moment, 20 readers that all kept up give 20 - 23 = -3 today. If 3 readers had been cut, the result would be 0 and would hide them. Once the leftovers are gone first, the same two cases give 0 and 3. Short round caps make this likelier: an outbox's default drain limit is 5000 ms, so a cap below that probably ends with most stalled clients uncut.

I prefer waiting to clamping the count at zero, because a clamp would hide the negative number but leave the extra fan-out in the timings. Subtracting the uncut clients would not work either, since they disappear at an unknown point during the round. The baseline's wait already has the right condition, time limit and message, so I move it into one local lambda and use it after both closings. The stalled clients' wait comes after `stalledSeconds` is updated and before the reading clients connect, so it counts towards neither round's time.

When every stalled client has been cut off, the live count is already 0 and the wait should return at once. Two effects are noticeable: `letGo` now takes the longest of both kinds of closing, so `longest_close_s` can be larger, and a server that keeps the stalled connections for 30 s ends the run with the existing message and status 1. At that point the reading clients' threads do not exist yet, so returning is safe. A useful check is a run with a very short round cap, where the uncut count is positive and the number of cut readers must not be negative.

@@ -222,6 +222,17 @@
   double stalledSeconds = 0, noneSeconds = 0;
   int rounds = 0, uncut = 0;
   uint32_t connectionID = 0x00081000;
+  // Waits until the server has let go of every listener closed so far; false,
+  // with a message, when it does not.
+  auto waitForClosed = [&] {
+    const auto closing = Clock::now();
+    if (!waitForAll(30000)) {
+      fprintf(stdout, "event_stall_load: the server kept closed listeners for 30 s\n");
+      return false;
+    }
+    letGo = std::max(letGo, std::chrono::duration<double>(Clock::now() - closing).count());
+    return true;
+  };
   auto span = [](double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
   };
@@ -240,6 +251,9 @@
     uncut += liveCount();
     stalledSeconds += length;
     for (int fd : fds) ::close(fd);
+    // The reading round takes every live connection for a reader, so the
+    // clients that were not cut off must be gone before it starts.
+    if (!waitForClosed()) return 1;
     stalled.insert(stalled.end(), round.begin(), round.end());
     ++rounds;
 
@@ -268,12 +282,7 @@
     reading.insert(reading.end(), round.begin(), round.end());
 
     // No listener, for as long, once the server has let go of the last.
-    Clock::time_point closing = Clock::now();
-    if (!waitForAll(30000)) {
-      fprintf(stdout, "event_stall_load: the server kept closed listeners for 30 s\n");
-      return 1;
-    }
-    letGo = std::max(letGo, std::chrono::duration<double>(Clock::now() - closing).count());
+    if (!waitForClosed()) return 1;
     start = Clock::now();
     end = start + span(length);
     round = TimeSets(store, options.writers, options.intervalUs, [&] {
